The result lists offer Select All, Copy and Remove only through their context menu, so someone working from the keyboard has to open the menu for each of them. Please let Ctrl+A, Ctrl+C and Delete (also on the numeric keypad) run these commands in the list that has the focus.

A key should do its work only where the current list's menu offers the command and has not greyed it. Ctrl+A must work with no row selected. Ctrl+C copies the first visible column of the selected row, which then counts as the last clicked cell. Other keys must keep reaching the list.

BindListEvents connects each result list to the mouse: a release of the right button ends in OnRClickList, and for types before SqlResults an activated row ends in OnDblClkList. No key handler is bound beside these two. Select All, Copy and Remove are therefore reached by opening the context menu first, which is slow for three commands that have well-known keys.

The commands themselves already work on the view as wxEVT_MENU events, so I need no second implementation of any of them. What is missing is a translation from a key press to a command id, a decision whether that command is allowed now, and the dispatch. These steps need nothing private from the view apart from m_doc, so they can be functions in an unnamed namespace that take the view and the document as parameters, and the class declaration stays as it is.

The decision whether a command is allowed is the part that could easily go wrong. I could write a table of types and commands next to the key handling, but it would repeat what ResultListMenu and GreyedResultCommands already say, and the two would drift apart. NewContextMenu already returns the current type's menu with its greyed entries, or null when no menu is to be shown. If I build that menu, look up the command with FindItem and test IsEnabled, a key can do exactly what the menu would allow for the same row. Building a small menu for one key press costs little, and a unique_ptr frees it.

An accelerator table on the view would be the other obvious route. It would fire for focus anywhere inside the view, and a command that is refused would still have used up the key. Binding wxEVT_KEY_DOWN on ItemArea() ties the keys to the window that holds the rows, and event.Skip() passes on every key that runs nothing. Arrow keys, Enter, Shift+F10 and the Menu key are not translated to a command, so they go on to the list.

The key test compares the modifiers exactly. Ctrl+A and Ctrl+C require GetModifiers() to equal wxMOD_CONTROL, so Ctrl+Shift+C is not taken. Delete requires wxMOD_NONE, so Shift+Delete is left alone as well. WXK_NUMPAD_DELETE counts as Delete, because the keypad key reports its own code.

Next comes the row a key is about. ModelListCtrl has a rule for a menu opened from the keyboard: the focused row when it is selected, else the first selected row, else none. I follow the same rule with FocusedRow, IsSelected and SelectedRows, so Ctrl+C and a menu opened with Shift+F10 refer to the same row. The model's selection has probably caught up with the widget by the time a further key arrives, since the control keeps the two in step, but that still has to be checked with a fast arrow key followed by Ctrl+C.

Select All needs an exception. With nothing selected the row is -1, and ShowsResultListMenu accepts only an existing row, so NewContextMenu(-1) returns null and Ctrl+A would do nothing in a freshly filled list. For this command alone I raise the row to at least 0. In an empty list row 0 does not exist either, so the menu is still refused and the key is skipped. I assume that Select All is not greyed for a selected count of 0, which is also worth checking.

Copy needs a cell as well as a row. OnCopyCell reads what RememberClickedCell stored, so without a new call Ctrl+C would hand out the cell of an earlier right click. I therefore call RememberClickedCell before sending the command. For the column I use ColumnAt(0) on the model, which gives the column at the left edge of the unscrolled list. That is the first column that is shown, so a column hidden through the preferences is not copied by surprise. Reusing the last right-clicked column would be possible, but the result would then depend on a click the person may have forgotten.

Take a list with three rows in which row 1 is focused and selected, and whose columns are all shown. Today Ctrl+C reaches no handler bound here, and lastRow, lastColumn and CopyText() keep their values. With the shortcut, the row is 1 and the column is 0, RememberClickedCell(1, 0) stores the text of that cell, and the kCopyCell event then runs Copy. If column 0 is hidden, the column is 1 instead. If no row is selected, the row is -1, the menu is null, and the stored cell stays untouched.

For Ctrl+A in the same list with no selection, ShortcutRow returns -1, std::max makes it 0, the menu is built for row 0, and kSelectAllRows is sent to the view if the entry is enabled. Delete in that state keeps -1 and sends nothing. With one or more rows selected it sends kRemoveRows, provided that the type's menu holds an enabled Remove entry.

A few comments have to follow. The one in OnDblClkList says that the last clicked column and the copy text stay as the last right click left them, and Ctrl+C can now set both too. The comments at NewContextMenu speak only of showing a menu and of a click, although the menu will also serve as the test for a key. The opening comment of the file should name the shortcuts as well.

A test should send wxEVT_KEY_DOWN to ItemArea() of the current list. It should pin down that Ctrl+A selects every row from an empty selection, that Ctrl+C leaves the first shown column's text in CopyText() rather than an earlier right-clicked cell, and that Delete removes the selected rows. It should also check that Ctrl+C without a selection leaves CopyText() alone, and that a key which runs no command comes back skipped.

@@ -1,6 +1,8 @@
-// The result lists' right click, context menus and double click.
+// The result lists' right click, context menus, double click and keyboard shortcuts.
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "common/list/copy_text.h"
 #include "common/ui/model_list_ctrl.h"
@@ -13,6 +15,50 @@
 #include "serverwindow/ui/veltrane_view.h"
 
 namespace veltrane {
+
+namespace {
+
+// The menu command a key press stands for; wxID_NONE for a key that is no shortcut. The modifiers
+// must match exactly, so Ctrl+Shift+C or Shift+Delete is not taken.
+int ShortcutCommand(const wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  const int modifiers = event.GetModifiers();
+  if (modifiers == wxMOD_CONTROL && key == 'A') return ids::kSelectAllRows;
+  if (modifiers == wxMOD_CONTROL && key == 'C') return ids::kCopyCell;
+  if (modifiers == wxMOD_NONE && (key == WXK_DELETE || key == WXK_NUMPAD_DELETE)) {
+    return ids::kRemoveRows;
+  }
+  return wxID_NONE;
+}
+
+// The row a shortcut is about, by the rule ModelListCtrl has for a menu asked for from the
+// keyboard: the focused row when it is selected, else the first selected row, else -1.
+int ShortcutRow(const ListModel& model) {
+  const int focused = model.FocusedRow();
+  if (focused >= 0 && model.IsSelected(focused)) return focused;
+  const std::vector<int> selected = model.SelectedRows();
+  return selected.empty() ? -1 : selected.front();
+}
+
+// Runs the command on the current list if the list's context menu offers it and has not greyed
+// it. Returns false when nothing was run.
+bool RunShortcut(CVeltraneView& view, const CVeltraneDoc& doc, int command) {
+  const ListModel& model = doc.resultLists[doc.currentType];
+  int row = ShortcutRow(model);
+  // Select All needs no selected row, so the first row stands in for it. A list without rows
+  // still gets no menu.
+  if (command == ids::kSelectAllRows) row = std::max(row, 0);
+  const std::unique_ptr<wxMenu> menu(view.NewContextMenu(row));
+  const wxMenuItem* item = menu ? menu->FindItem(command) : nullptr;
+  if (item == nullptr || !item->IsEnabled()) return false;
+  // OnCopyCell reads the stored cell. A key names no column, so the first one shown is taken.
+  if (command == ids::kCopyCell) view.RememberClickedCell(row, model.ColumnAt(0));
+  wxCommandEvent event(wxEVT_MENU, command);
+  view.ProcessWindowEvent(event);
+  return true;
+}
+
+}  // namespace
 
 // m_lists must be filled by now, because BindListEvents dereferences each list's pointer.
 void CVeltraneView::BindEvents() {
@@ -47,6 +93,11 @@
         cell.column >= 0 ? cell.column : list->Model().ColumnAt(point.x + list->HorizontalScroll());
     OnRClickList(cell.row, column);
   });
+  // A key that runs no command is skipped, so the list still gets it, as it does the arrow keys.
+  list->ItemArea()->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const int command = ShortcutCommand(event);
+    if (command == wxID_NONE || !RunShortcut(*this, *m_doc, command)) event.Skip();
+  });
   // Relies on the order of the enum: types before SqlResults open a row on double click,
   // SqlResults and those after it get no handler. Where a new type is placed decides which it is.
   if (objectType < ObjectType::SqlResults) {
@@ -73,15 +124,16 @@
 }
 
 // The caller owns the returned menu. Null means that no menu is to be shown: no list is current,
-// or ShowsResultListMenu refuses for this row count and row.
+// or ShowsResultListMenu refuses for this row count and row. The keyboard shortcuts look their
+// command up in this menu too, so a key runs only what the menu would let the person choose.
 wxMenu* CVeltraneView::NewContextMenu(int row) {
   const ObjectType type = m_doc->currentType;
   if (type == ObjectType::None) return nullptr;
   const ListModel& model = m_doc->resultLists[type];
   if (!ShowsResultListMenu(model.RowCount(), row)) return nullptr;
   wxMenu* menu = BuildMenu(ResultListMenu(type));
-  // The menu is built anew for each click, so entries are only ever disabled here and need no
-  // enabling again.
+  // The menu is built anew for each click or shortcut, so entries are only ever disabled here and
+  // need no enabling again.
   for (int command : GreyedResultCommands(type, model.SelectedCount(), model.CellText(row, 2))) {
     menu->Enable(command, false);
   }
@@ -100,7 +152,7 @@
 void CVeltraneView::OnDblClkList(ObjectType objectType, int row) {
   if (row < 0) return;  // not on a row: the last clicked row stays
   // Only the row is updated; the last clicked column and the copy text stay as the last right
-  // click left them.
+  // click or Ctrl+C left them.
   m_doc->lastRow = row;
   OpenResultRow(*this, *m_doc, objectType, row);
 }
